BM_FormatVertexNumbers is meant to time the formatting of the numbers of the vertices that BM_WriteMeshXMLFile writes, but it formats a made-up series that has nothing to do with the mesh, and it bypasses the way the writer turns its numbers into text. Its rate therefore cannot show whether formatting bounds the writer. It should format the numbers that the grid's mesh file really contains, in their order and in the writer's way. If those numbers cannot be obtained completely, the benchmark should report an error instead of a rate. The new rate will not be comparable with earlier ones.

The opening comment says what these benchmarks are for: the writer's speed stands beside the speed of its two parts, and the writer should be bound by the first part, number formatting. That comparison holds only if the formatting benchmark does the same formatting work as the writer. The comment above BM_FormatVertexNumbers promises this, with "the numbers of the same vertices", but the loop below it does something else.

The loop computes `base` as the vertex index times 0.000731f and formats `base + k` for the eight values of `k`. At index 0 the eight numbers are 0, 1, 2 and so on up to 7, each a single digit. At index 1000 they are about 0.731, 1.731 and so on up to 7.731. At the last index, 2999999, `base` is about 2193. No position, normal or texture coordinate is involved, so the length and the digits of the texts are accidental.

The second difference is repetition. In a grid of triangles, neighbouring triangles share corners, and the writer gives every triangle corner a vertex of its own. The same coordinates therefore come back several times, often close together. The present series climbs steadily from vertex to vertex and has no such pattern.

Repetition matters because of how the writer formats. XmlOutputFile passes every Real through a RealTextCache that belongs to the file, whereas this benchmark calls `AppendReal` directly. Using the mesh's numbers but still calling `AppendReal` would probably overstate the formatting cost, because repeated values would be converted again each time. Using the cache with the present series would probably understate what the cache saves. Both the input and the call have to change together.

The obvious way to get the right input is to compute positions, normals and texture coordinates in the benchmark from the grid's formula. I decide against that. The normals come out of the writer's own smoothing stage, and the writer may also change signs or axes for the target format, which would have to be checked. A second copy of those rules here could drift away from the writer without anyone noticing, and that is the kind of mismatch I want to remove.

Instead I let the writer produce its file once, before the timed loop, and read the numbers back from it. The host's number text is the shortest decimal that reads back as the same 32-bit float, so `std::strtof` recovers the value that was formatted. The file also keeps the order of the numbers, so the cache meets the same sequence as it does in the writer. Whatever the writer does to its normals or coordinates is included without the benchmark having to know about it.

`ReadVertexReals` looks at the first tag of each line and keeps the lines that start with a position, normal or texcoord element. From those it takes every quoted value. For example, a line with `<position x="0.013" y="0.017" z="0.036" />` yields the three floats 0.013f, 0.017f and 0.036f, while a line with `<vertex>` or a face yields nothing. The trailing space in each entry of `VERTEX_TAGS` makes the match cover a whole element name, so a longer name that merely begins the same way is not taken.

The file that is read back has to come from the same export options as the file in BM_WriteMeshXMLFile. I put the two option assignments into `SetGridOptions`, and both places call it. If someone later switches on another option for the measured file, the formatting benchmark follows. The document is also built by the same `MakeGridDocument` in both cases, so the geometry is identical.

The vertex count deserves the same treatment. It is 3 times 1000 times 500 times 2, which is 3000000, and it is currently spelled out separately in the writer's loop and in the formatting benchmark. I introduce `VERTEX_COUNT` next to the grid's dimensions, together with the explanation that every triangle corner is a vertex of its own. Both rates then count the same number of vertices, and the reader function can reserve room for its result from it.

Reading a file back can fail: the mesh may not get written, or the writer's format may change so that the tags no longer match. `GridVertexReals` returns an empty list in the first case and a list of the wrong length in the second. The benchmark compares the size with `VERTEX_COUNT * REALS_PER_VERTEX`, which is 24000000, and calls `SkipWithError` and returns when it differs. A rate over a partial list would look plausible and be wrong, so an error is the better answer. The comparison also confirms that the file holds the number of vertices the writer's own rate assumes.

None of the preparation is timed, because it runs before the `for (auto _ : state)` loop. It does make the benchmark slower to start, since it builds the grid, writes the file and parses it. The list takes about 96 MB, at four bytes for each of the 24000000 floats. I accept both costs for a benchmark on a mesh of a million triangles. Because the function writes its own file, it also works when it is selected alone with a filter, and it removes that file after reading it.

The cache is created inside the timed loop. The writer starts every file with an empty cache, and a cache that survived from one pass to the next would make later passes unrealistically cheap. The benchmark is registered with a single iteration, so this makes no difference today, but it keeps the result right if the iteration count is raised. `DoNotOptimize` still wraps the returned end pointer, and the text buffer keeps its `NUMBER_TEXT_CAPACITY` size, which is the room the writer reserves for each number too.

The check to rely on here is the size comparison, which fails visibly when the reader and the writer's format part ways. If the reader ever got a test of its own, it should pin down the position line above, a negative number, and a line of another element that must yield nothing. The new rate measures different work from the old one, so the two should not be compared with each other. The comparison that counts is the one between the writer's rate and the formatting rate of the same run.

@@ -1,16 +1,21 @@
 // Speed of the .mesh.xml writer on a 1 000 000-triangle mesh with normals
 // and texture coordinates, in vertices per second, beside its two parts:
-// formatting the numbers, and pushing the same lines through the host's
-// file layer. The writer should be bound by the first.
+// formatting the numbers of that mesh, read back from a file the writer
+// has made, and pushing the same lines through the host's file layer. The
+// writer should be bound by the first.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter.h"
 #include "number_text.h"
+#include "real_text_cache.h"
 #include "scene_loader.h"
 #include "xml_output_file.h"
 
@@ -18,7 +23,11 @@
 
 constexpr LONG GRID_COLUMNS = 1000;
 constexpr LONG GRID_ROWS = 500;  // 1000 x 500 quads: 1 000 000 triangles
+// After the split every triangle corner is a vertex of its own.
+constexpr long VERTEX_COUNT = 3L * GRID_COLUMNS * GRID_ROWS * 2;
 constexpr int REALS_PER_VERTEX = 8;  // position, normal, texture coordinate
+// The elements of a mesh file that carry those numbers.
+constexpr std::string_view VERTEX_TAGS[] = {"<position ", "<normal ", "<texcoord "};
 constexpr int LINES_PER_VERTEX = 5;
 
 // A flat grid of triangles with a UVW tag.
@@ -65,41 +74,99 @@
     return (std::filesystem::temp_directory_path() / "umbrix_mesh_writer_bench.mesh.xml").string();
 }
 
+// The options of the measured file: every vertex with all its numbers.
+void SetGridOptions(Umbrix& command)
+{
+    command.runParameters.exportNormals = 1;
+    command.runParameters.exportUV = 1;
+}
+
+bool IsVertexTag(const std::string& line, std::size_t tag)
+{
+    for (std::string_view name : VERTEX_TAGS)
+        if (line.compare(tag, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
+// The numbers of a mesh file's vertices, in the file's order. Their text
+// reads back as the same floats, so these are the values the writer had.
+std::vector<Real> ReadVertexReals(const std::string& path)
+{
+    std::vector<Real> reals;
+    reals.reserve(static_cast<std::size_t>(VERTEX_COUNT) * REALS_PER_VERTEX);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tag = line.find('<');
+        if (tag == std::string::npos || !IsVertexTag(line, tag))
+            continue;
+        // Each attribute of these elements is one number in quotes.
+        std::size_t open = line.find('"', tag);
+        while (open != std::string::npos) {
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            reals.push_back(std::strtof(line.c_str() + open + 1, nullptr));
+            open = line.find('"', close + 1);
+        }
+    }
+    return reals;
+}
+
+// The numbers the mesh writer writes for the grid's vertices; empty when
+// the file was not written.
+std::vector<Real> GridVertexReals()
+{
+    host::DocumentPtr doc = MakeGridDocument();
+    Umbrix command;
+    SetGridOptions(command);
+    const std::string path = OutputPath();
+    Filename name(path.c_str());
+    if (command.WriteMeshXMLFile(doc->GetFirstObject(), doc.get(), &name) != WriteOutcome::written)
+        return {};
+    std::vector<Real> reals = ReadVertexReals(path);
+    std::filesystem::remove(path);
+    return reals;
+}
+
 // The whole writer: working copy, triangulation, normals, vertex split,
 // texture coordinates and the text.
 void BM_WriteMeshXMLFile(benchmark::State& state)
 {
     host::DocumentPtr doc = MakeGridDocument();
     Umbrix command;
-    command.runParameters.exportNormals = 1;
-    command.runParameters.exportUV = 1;
+    SetGridOptions(command);
     const std::string path = OutputPath();
     Filename name(path.c_str());
     long vertices = 0;
     for (auto _ : state) {
         if (command.WriteMeshXMLFile(doc->GetFirstObject(), doc.get(), &name) != WriteOutcome::written)
             state.SkipWithError("the mesh file was not written");
-        // After the split every triangle corner is a vertex of its own.
-        vertices += 3L * GRID_COLUMNS * GRID_ROWS * 2;
+        vertices += VERTEX_COUNT;
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 
-// The numbers of the same vertices alone, through the writers' formatter.
+// The numbers of the same vertices alone, in the file's order, through the
+// writers' formatter with its cache of number texts.
 void BM_FormatVertexNumbers(benchmark::State& state)
 {
-    const long vertexCount = 3L * GRID_COLUMNS * GRID_ROWS * 2;
+    const std::vector<Real> reals = GridVertexReals();
+    if (reals.size() != static_cast<std::size_t>(VERTEX_COUNT) * REALS_PER_VERTEX) {
+        state.SkipWithError("the numbers of the mesh file could not be read back");
+        return;
+    }
     long vertices = 0;
     char text[NUMBER_TEXT_CAPACITY];
     for (auto _ : state) {
-        for (long i = 0; i < vertexCount; ++i) {
-            const Real base = static_cast<Real>(i) * 0.000731f;
-            for (int k = 0; k < REALS_PER_VERTEX; ++k)
-                benchmark::DoNotOptimize(AppendReal(text, base + static_cast<Real>(k)));
-        }
-        vertices += vertexCount;
+        // Empty at the start of each pass, as for each file of the writer.
+        RealTextCache realTexts;
+        for (const Real value : reals)
+            benchmark::DoNotOptimize(realTexts.Append(text, value));
+        vertices += VERTEX_COUNT;
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
